The capability test exercises `permits` with a single capability that names a single window, plus the empty list. An application can be built with several capabilities, each naming several windows and sets, and nothing pins down how those combine. Please cover it: a capability should serve its second window as well as its first, a later capability should count too, and a grant should stay with the windows it names. Also check that granting `app:default` does not admit the app plugin, and that granting `dialog:default` does not admit `open`. The existing checks must stay.

The present test builds `caps` with exactly one entry: identifier `main`, windows `{"main"}`, and the sets `core:default`, `opener:default` and `process:default`. A loop then asks `permits` about each row of a table, and a last line checks that an empty capability list admits nothing. That covers the basic rule, but only in its simplest shape, where there is one capability, one window and no second grant that could interfere.

An application's context holds a vector of capabilities, and each capability holds a vector of windows and a vector of permissions. The rule that `permits` promises is that a command is admitted when some capability of the window grants the plugin's permission set and that set holds the command. The interesting parts of this rule are "some capability" and "of the window", and a list of one entry with one window cannot tell them apart from simpler rules.

I can name concrete wrong versions that the present table would accept. One reads only the first capability. Another compares the window with only the first label in `windows`. A third collects the sets of all capabilities and checks the window separately, so a set granted to one window reaches another. With a single capability and a single window, all three give the same answers as the correct rule, so the test would stay green after such a regression.

The new scenario therefore uses three capabilities that overlap on purpose. `shared` gives `core:default` to `main` and `settings`, `links` gives `opener:default` to `settings` and `about`, and `sets` gives `app:default` and `dialog:default` to `about`. Asking for the app's `version` on `settings` needs the second window of the first entry. Asking for the opener's `open_url` on `settings` needs the second entry. The same `open_url` on `main` must be refused, because `links` does not name `main`, even though `main` is a known window and the set is granted elsewhere.

That last question shows the difference well. Under the present `caps`, `open_url` on `main` is expected to be true, because the only capability grants `opener:default` to `main`. Under the new list the same plugin, window and command must give false. The answer depends only on how the capabilities are arranged, which is exactly what I want the test to hold in place.

The `about` window covers the relation between a plugin and its set. The app plugin reports its set as `core:default` although its name is `app`, so granting `app:default` must not admit `version`. The dialog plugin declares no default commands, so even with `dialog:default` granted, `open` stays refused. The present table refuses `open` for a different reason, namely that the set was never granted, so it says nothing about a granted set that holds no command. I also ask for `open_url` on `about` and expect true. Without that row, the two refusals could pass merely because the window went unrecognised.

Both scenarios need the same row type and the same loop. Today the row type is a local `Case` inside the test, and the loop sits next to it. Copying them would leave two versions of the failure message to keep in step, so I move them to namespace scope as `PermitCase` and `expectPermits`. I considered adding the new capabilities to the existing `caps` instead, but that would blur the reasons written beside the current rows. For instance, the comment says that dialog is denied because no capability grants its set, and a `dialog:default` entry would make that false. A separate test keeps each scenario readable by itself.

The helper keeps the expectation and its message as they are, so a failing row still names the plugin, the command and the window. One small cost is that the reported source line now lies inside `expectPermits` rather than in the test body. GoogleTest still reports the name of the running test, and the message identifies the row, so I don't think a trace scope is worth adding. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong row does not hide the others.

The rest is upkeep. The table becomes a `std::vector<PermitCase>`, and the capability lists already use vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also mention how capabilities combine. The existing rows and the check on the empty list keep their expectations, and no production code has to change, since every new expectation follows from the rule `permits` already states.

@@ -1,10 +1,14 @@
 /*
- * Checks that commands are admitted only through a granted permission set on a named window, and
- * that URLs yield lowercase origins and sort into external and non-external addresses.
+ * Checks that commands are admitted only through a granted permission set on a named window, that
+ * several capabilities add up while each grant stays with its own windows, and that URLs yield
+ * lowercase origins and sort into external and non-external addresses.
  */
 #include "framework/capability.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/origin.h"
 #include "framework/plugins/app_plugin.h"
@@ -15,6 +19,21 @@
 namespace framework {
 namespace {
 
+// One question put to permits() and the answer it must give.
+struct PermitCase {
+  const Plugin* plugin;
+  const char* window;
+  const char* command;
+  bool allowed;
+};
+
+void expectPermits(const std::vector<Capability>& caps, const std::vector<PermitCase>& cases) {
+  for (const PermitCase& c : cases) {
+    EXPECT_EQ(permits(caps, c.window, *c.plugin, c.command), c.allowed)
+        << c.plugin->name() << "|" << c.command << " on " << c.window;
+  }
+}
+
 TEST(Capability, AdmitsOnlyGrantedSetsOnTheirWindows) {
   const std::vector<Capability> caps = {
       {"main", {"main"}, {"core:default", "opener:default", "process:default"}}};
@@ -22,12 +41,7 @@
   OpenerPlugin opener({});
   ProcessPlugin process;
   DialogPlugin dialog;
-  struct Case {
-    const Plugin* plugin;
-    const char* window;
-    const char* command;
-    bool allowed;
-  } cases[] = {
+  const std::vector<PermitCase> cases = {
       {&app, "main", "version", true},
       {&app, "main", "name", true},
       {&opener, "main", "open_url", true},
@@ -40,11 +54,28 @@
   // Dialog is denied because no capability grants its set. "other" is denied because the
   // capability names only "main". "reveal" is denied because it is not among the opener's default
   // commands.
-  for (const Case& c : cases) {
-    EXPECT_EQ(permits(caps, c.window, *c.plugin, c.command), c.allowed)
-        << c.plugin->name() << "|" << c.command << " on " << c.window;
-  }
+  expectPermits(caps, cases);
   EXPECT_FALSE(permits({}, "main", app, "version"));
+}
+
+TEST(Capability, SeveralCapabilitiesAddUpPerWindow) {
+  const std::vector<Capability> caps = {
+      {"shared", {"main", "settings"}, {"core:default"}},
+      {"links", {"settings", "about"}, {"opener:default"}},
+      {"sets", {"about"}, {"app:default", "dialog:default"}}};
+  AppPlugin app;
+  OpenerPlugin opener({});
+  DialogPlugin dialog;
+  const std::vector<PermitCase> cases = {
+      {&app, "main", "version", true},
+      {&app, "settings", "version", true},      // the second window of one capability
+      {&opener, "settings", "open_url", true},  // granted by the next capability
+      {&opener, "main", "open_url", false},     // that capability leaves "main" out
+      {&opener, "about", "open_url", true},
+      {&app, "about", "version", false},  // the app's set is "core:default", not "app:default"
+      {&dialog, "about", "open", false},  // the set is granted but holds no command
+  };
+  expectPermits(caps, cases);
 }
 
 TEST(Origin, OriginsAndExternalAddresses) {
